The resize tests look only at the state right after the mouse is released. None of them undoes a resize, so a broken history entry would go unnoticed, although undo is how a user recovers from a slipped drag. Extend the tests to cover these cases:

- Undoing a frame or image resize restores model and on-screen size, including a frame that lay past the sheet.
- Two resizes are undone one at a time, and an image resize can be redone.
- Undo waits while a grip is held.
- A click without movement, or a refused resize, leaves nothing to undo.

The tests for resizing read the result of a gesture in one direction only. At the end of `Ridimensiona` they check that one drag gives one `ModificaConclusa` and that X is still 30, and then they stop. `ClickSenzaMovimentoNonCambiaNulla` checks that the image compares equal to its earlier value, and `BordoVietaIlRidimensionamento` compares `Variato()` with what the border allows. None of these lines says what the document's history holds afterwards.

That matters because the history is a separate result of the gesture. `Documento` offers `Annulla`, `Ripristina`, `PuoAnnullare` and `PuoRipristinare`, and a `Passo` becomes one step of the history when something differs from its beginning. A resize could leave the right size in the model and still record a wrong starting size. The user would notice only on undoing it.

An example shows the gap. Suppose the step of a drag began at the first intermediate position instead of at the press, so that a frame of 60 x 40 came back from undo as about 67 x 43. The size after the release would still be right, one edit would still be concluded and X would still be 30, so the present lines would pass. With the new lines, `Annulla` is followed by a comparison with `QSizeF(60, 40)`, which fails at once.

I put that first check at the end of `Ridimensiona` rather than in a test of its own, because the test already runs for both kinds through `genere` and at the zoom of each data row. After the undo I compare the model with 60 x 40, and also `MisuraControllo` multiplied by the zoom, since the sheet has to follow the document. I then require that `PuoAnnullare()` is false, which means that the whole drag is one step. `Variato()` must still be true, because `Documento` states that undoing does not clear the flag.

Reading a size for either kind needs a choice between `Cornici` and `Immagini`. The new checks do this many times, so a small helper in the anonymous namespace, `MisuraNelModello`, returns the width and height of element 1 of a kind as one `QSizeF`. Comparing both measures together also catches an undo that restores the width and forgets the height.

The negative cases need only one line each. A press and release without movement leaves the image as it was, so there must be nothing to undo. An empty step would be annoying in practice, because the user would press undo once and see nothing happen. For the border setting, `PuoAnnullare()` has to equal `ridimensiona`, exactly as `Variato()` does: a refused resize records nothing, and an allowed one records something.

One drag alone cannot show that separate gestures stay separate, so a new test resizes two elements. An image of 60 x 40 is pulled by its right edge from 89.5 to 109.5. In pixels of 25.4 / 96 mm those points are 338 and 414, so the pointer moves 76 pixels, about 20.11 mm, and the image becomes about 80.11 mm wide. A frame of 50 x 30 is then pulled from 79.5 to 99.5, again 76 pixels. That gives about 70.11, which a frame rounds to 70.

The first undo must bring the frame back to 50 x 30 and leave the image at its 80.11. The second must bring the image back to 60 x 40, and after it nothing is left to undo. I use two different elements so that a history that took back the wrong element, or both at once, would fail on a size that is easy to read.

The same test covers redo, and I check it on the image on purpose. The model rounds frames to whole millimetres but leaves images where they are, so redo has to return the very size read after the drag, both in the model and on the control. I do not check a redone frame, because rounding would be mixed into that comparison. After the single redo, the frame must still be 50 x 30 and `PuoRipristinare()` must still be true, since its own step has not been done again.

The next case is undo in the middle of a drag. `Documento` promises that `Annulla` does nothing while a gesture is under way, but that promise is visible only when there is an earlier step that could be taken back. The test therefore first widens a frame from 60 to 80, and then grips an image and holds the button after a 10 mm move. `ModificaInCorso()` must be true at that point. Calling `Annulla` must change neither the half-finished image nor the frame at 80 x 40.

The drag then goes on to 20 mm and is released. I check that the width has passed 65 mm, so the gesture really continued after the ignored undo, and that `ModificaInCorso()` is false again. A second `Annulla` must return the image to 50 x 30 and still leave the frame at 80 x 40. I call `Annulla` on the document instead of sending a key, because the subject is the history's rule and not the binding of a shortcut.

The last case is a frame that starts past the sheet. It stands at x = 180 and is 61 mm wide, so it ends at 241 on a sheet of 240. Pulling the edge from 239.6 to 220 moves the pointer from pixel 906 to pixel 831, which is about 19.84 mm, and leaves about 41 mm. From there the mouse can widen the frame to 60 at most. Undo has to give back 61 x 30 all the same, in the model and on the control, because it restores a state and is not another resize.

I leave some neighbouring points out. I do not compare the text of the undo entry, because its wording is not a matter of size. I also do not use Escape to abandon a drag. It is a different way out of a gesture, and it probably depends on keyboard focus, which these tests do not otherwise touch.

Each new expectation rests on what `Documento` and `Passo` state about steps, or on sizes that follow from the pixel arithmetic above. Where a width keeps a fraction of a pixel, I use a bound such as greater than 75, or compare with the value read earlier, and keep exact numbers for the starting sizes and the rounded frames. The existing checks stay as they are, and the comment at the head of the tests gains a sentence about the history, so that it still describes what is covered.

@@ -4,12 +4,22 @@
  * whether the document has changed. Coordinates fed to the harness are on-screen sheet
  * millimetres, so a model size equals the screen size times the zoom. Further tests cover what
  * stops a resize: the 1 mm minimum, the sheet's edge, a border setting, a field lying over the
- * edge, an unselected element, and a press that began away from the grip.
+ * edge, an unselected element, and a press that began away from the grip. The last tests take
+ * resizes back through the document's history and do them again.
  */
 #include "model/Numeri.h"
 #include "preview/Banco.h"
 
 namespace {
+
+/// The size, mm, that the model holds for the first frame or the first image.
+QSizeF MisuraNelModello(const Banco &banco, Genere genere)
+{
+    if (genere == Genere::Cornice) {
+        return {banco.modello.Cornici[1].Larghezza, banco.modello.Cornici[1].Altezza};
+    }
+    return {banco.modello.Immagini[1].Larghezza, banco.modello.Immagini[1].Altezza};
+}
 
 /// The size, mm, of a frame that was at posto and has been pulled by the edge at presa. The part of
 /// the sheet where it lies is brought into the window before.
@@ -57,6 +67,10 @@
     void IlBordoDestroNonTagliaLAltezza();
     void OltreIlFoglioIlPrimoPassoNonTaglia();
     void OltreIlFoglioNonSiAllontana();
+    // Undo and redo
+    void AnnullaUnRidimensionamentoPerVolta();
+    void AnnullaAspettaLaFineDelTrascinamento();
+    void AnnullaRidaLaMisuraOltreIlFoglio();
 };
 
 void tst_Ridimensione::Ridimensiona_data()
@@ -129,6 +143,14 @@
     // bottom.
     QCOMPARE(banco.Volte("ModificaConclusa"), 1);
     QCOMPARE(cornice ? banco.modello.Cornici[1].X : banco.modello.Immagini[1].X, 30.0);
+    // A single undo takes the whole drag back, in the model and on the sheet. The document stays
+    // marked as changed.
+    Documento &documento = banco.stato.documento;
+    documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, genere), QSizeF(60, 40));
+    QCOMPARE(banco.frm->MisuraControllo(genere, 1) * zoom, QSizeF(60, 40));
+    QVERIFY(!documento.PuoAnnullare());
+    QVERIFY(documento.Variato());
 }
 
 void tst_Ridimensione::PuntatoriDiRidimensionamento()
@@ -165,8 +187,10 @@
     banco.frm->SelezionaImmagine(1);
     const Immagine prima = banco.modello.Immagini[1];
     banco.Clicca(banco.C3(1)->Posto().bottomRight() - QPointF(0.5, 0.5));
-    // The image compares equal, the document is not marked changed and no edit is concluded.
+    // The image compares equal, there is nothing to undo, the document is not marked changed and
+    // no edit is concluded.
     QVERIFY(banco.modello.Immagini[1] == prima);
+    QVERIFY(!banco.stato.documento.PuoAnnullare());
     QVERIFY(!banco.stato.documento.Variato());
     QCOMPARE(banco.Volte("ModificaConclusa"), 0);
 }
@@ -235,6 +259,8 @@
     // Only an allowed resize widens the 60 mm frame past 80 and marks the document changed.
     QCOMPARE(banco.modello.Cornici[1].Larghezza > 80, ridimensiona);
     QCOMPARE(banco.stato.documento.Variato(), ridimensiona);
+    // A refused one leaves no step in the history either.
+    QCOMPARE(banco.stato.documento.PuoAnnullare(), ridimensiona);
 }
 
 void tst_Ridimensione::CampoDavantiAlBordo_data()
@@ -478,5 +504,78 @@
     QCOMPARE(banco.modello.Cornici[1].Larghezza, 60.0);
 }
 
+void tst_Ridimensione::AnnullaUnRidimensionamentoPerVolta()
+{
+    Banco banco;
+    Documento &documento = banco.stato.documento;
+    banco.Immagine(30, 30, 60, 40);
+    banco.Cornice(30, 90, 50, 30);
+    banco.frm->SelezionaImmagine(1);
+    banco.Trascina({89.5, 50}, {109.5, 50});
+    const QSizeF allargata = MisuraNelModello(banco, Genere::Immagine);
+    QVERIFY(allargata.width() > 75);
+    banco.frm->SelezionaCornice(1);
+    banco.Trascina({79.5, 105}, {99.5, 105});
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(70, 30));
+    // The first undo concerns the frame alone, the second the image.
+    documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(50, 30));
+    QCOMPARE(MisuraNelModello(banco, Genere::Immagine), allargata);
+    documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, Genere::Immagine), QSizeF(60, 40));
+    QVERIFY(!documento.PuoAnnullare());
+    // An image keeps its fraction, so redo gives back the very size that the drag left. The frame
+    // waits for a redo of its own.
+    documento.Ripristina();
+    QCOMPARE(MisuraNelModello(banco, Genere::Immagine), allargata);
+    QCOMPARE(banco.frm->MisuraControllo(Genere::Immagine, 1), allargata);
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(50, 30));
+    QVERIFY(documento.PuoRipristinare());
+}
+
+void tst_Ridimensione::AnnullaAspettaLaFineDelTrascinamento()
+{
+    Banco banco;
+    Documento &documento = banco.stato.documento;
+    banco.Cornice(30, 30, 60, 40);
+    banco.Immagine(30, 90, 50, 30);
+    // The frame's resize is the step that an undo in the middle of the next drag could take back.
+    banco.frm->SelezionaCornice(1);
+    banco.Trascina({89.5, 50}, {109.5, 50});
+    banco.frm->SelezionaImmagine(1);
+    const QPointF presa(79.5, 105);
+    banco.Muove(presa);
+    banco.Preme(presa);
+    banco.Muove(presa + QPointF(10, 0));
+    QVERIFY(documento.ModificaInCorso());
+    const QSizeF aMeta = MisuraNelModello(banco, Genere::Immagine);
+    QVERIFY(aMeta.width() > 55);
+    documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, Genere::Immagine), aMeta);
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(80, 40));
+    // The drag goes on as if nothing had been asked, and once released it can be undone.
+    banco.Muove(presa + QPointF(20, 0));
+    banco.Rilascia(presa + QPointF(20, 0));
+    QVERIFY(!documento.ModificaInCorso());
+    QVERIFY(MisuraNelModello(banco, Genere::Immagine).width() > 65);
+    documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, Genere::Immagine), QSizeF(50, 30));
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(80, 40));
+}
+
+void tst_Ridimensione::AnnullaRidaLaMisuraOltreIlFoglio()
+{
+    Banco banco;
+    Trova<QScrollBar>(*banco.frm, "ScrollX")->setValue(150);
+    banco.Cornice(180, 50, 61, 30); // its right edge 1 mm past the sheet
+    banco.frm->SelezionaCornice(1);
+    banco.Trascina({239.6, 60}, {220, 60});
+    QVERIFY(banco.modello.Cornici[1].Larghezza < 45);
+    // The mouse could now widen it to 60 at most, but undo gives back the 61 it had.
+    banco.stato.documento.Annulla();
+    QCOMPARE(MisuraNelModello(banco, Genere::Cornice), QSizeF(61, 30));
+    QCOMPARE(banco.frm->MisuraControllo(Genere::Cornice, 1), QSizeF(61, 30));
+}
+
 QTEST_MAIN(tst_Ridimensione)
 #include "tst_Ridimensione.moc"
